The wrap-around test cannot notice a cart that goes back too early in the round after its first wrap-around, and with the one-pixel-wide drawing area the bounds there are too loose as well. Each round should be held to the threshold, since later rounds all repeat the second one.

The test follows the cart through two wrap-arounds, but it keeps a single `highest` for the whole run and compares it with the bound once, after the loop. `highest` starts at `animation::StartPosition` and is never reset, so a good first crossing satisfies the final `EXPECT_GT` whatever happens in the second round. With width 1006 and speed 5, reaching a position above 1060.5 once is enough. If the cart then went from the landing point back to the landing point halfway across, nothing would fail.

`OnePixelWide` is weaker still. The bound `c.Width + 60.0 + 0.5` is 61.5, but `std::max` lifts `highestKept` to the start position, 80. The final check then asks whether 80 is greater than 74, which the start value alone answers. In the second round, a cart that goes back when drawn at 10 passes, and so does one that is kept at 78. The start position is a valid allowance only until the first wrap-around, because the cart stands at the landing point afterwards.

I check the lower limit at each wrap-around, on the drawn position that triggers it, and I drop `highestKept` to the plain threshold once the cart has landed. For width 1 the second round then requires a drawn position of at least 60.5 to go back and a kept position of at most 61.5, so both faulty carts above fail. Resetting `highest` in each round would also work, but the drawn position states the condition directly and needs no allowance for the speed.

The lower limit needs care because the axle columns are rounded. Depending on the fraction of the wheelbase, the highest column at which the cart stays is `c.Width` + 60 or one less, hence the pixel subtracted from the threshold. A position exactly halfway between two pixels rounds to the even one, so a drawn position equal to the lower limit can rightly wrap, and the comparison has to include equality. The first round of the narrow case also holds: the first tick draws the cart at 85, well above 60.5.

@@ -34,14 +34,14 @@
     const scene::SceneGeometry geometry = scene::ComputeSceneGeometry(c.CornerCount, c.SizeValue);
     const double landing = -geometry.Wheelbase - 40.0;
     // The cart stays while its right axle's column, a whole pixel, is within width + wheelbase
-    // + 60 of the left edge; in a drawing area narrower than the start position it stands at
-    // the start until the first tick.
-    const double highestKept = std::max(c.Width + 60.0 + 0.5, animation::StartPosition);
+    // + 60 of the left edge. In a drawing area narrower than the start position it stands at
+    // the start until the first tick; from the first wrap-around on the threshold alone counts.
+    const double threshold = c.Width + 60.0 + 0.5;
+    double highestKept = std::max(threshold, animation::StartPosition);
     // Ticks enough for two crossings of the whole way at this speed.
     const int tickLimit = static_cast<int>(2 * (c.Width + 2 * geometry.Wheelbase + 200) / c.Speed);
 
     double cartX = animation::StartPosition;
-    double highest = cartX;
     int wrapArounds = 0;
     for (int tick = 0; wrapArounds < 2; ++tick) {
         ASSERT_LT(tick, tickLimit) << "the cart never came back";
@@ -50,14 +50,15 @@
         cartX = animation::WrapAround(drawn, geometry, c.Width);
         if (cartX != drawn) {
             ASSERT_EQ(cartX, landing);
+            // Nor does it go back early: it crossed the whole drawing area in this round.
+            // Rounding the axle's column can bring the threshold down by one pixel.
+            ASSERT_GE(drawn, threshold - 1.0) << "the cart went back early";
             ++wrapArounds;
+            highestKept = threshold;
         }
         ASSERT_GE(cartX, landing);
         ASSERT_LE(cartX, highestKept);
-        highest = std::max(highest, cartX);
     }
-    // Nor does it go back early: it crossed the whole drawing area.
-    EXPECT_GT(highest, highestKept - 1.0 - c.Speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TickAndWrap, testing::Values(
